When the character device that the unit reads from disappears, for example because a serial adapter is pulled out, the link goes deaf for good. It still reports itself as plugged, and only an unplug followed by a plug brings it back. The link should pick the device up again by itself once its path can be opened, with the terminal settings it had when the unit was plugged, and should discard any half-received message. Until then plugged() stays true, sends to the lost device fail, and unplug still works promptly. FIFOs and regular files should behave as they do today.

The reader thread in readLoop polls the input descriptor and a stop descriptor, reads, and feeds the bytes to a StreamFramer. When a read returns zero or an error other than EINTR, the thread simply returns. The comment there says it openly: nothing reopens the paths, and plugged_ stays true until unplug. For a device node that went away, the link therefore looks healthy from outside while nobody is listening any more.

An emulated unit is a long-lived port, and serial or raw MIDI hardware does get pulled out and put back. Whoever runs the tool would have to notice the silence and cycle the unit by hand. The reader already notices the moment the device goes, and it already has a stop descriptor to wait on, so it is the natural place to wait for the device to return.

Not every end of input may lead to a reopen. A regular file also reaches end-of-file, and opening it again would start at offset zero and deliver the same messages a second time. I therefore ask for two things: the descriptor must be a character device, and either the read failed or poll reports POLLHUP or POLLERR. Plain end-of-file on a device that is still present does not count as a loss.

Two inputs show the difference. With a serial node whose adapter is pulled, poll typically reports a hang-up and read gives 0 or an error; today n <= 0 ends the thread, and with the new lines the thread closes the node and starts waiting. With /dev/null as input, read gives 0 and poll reports no hang-up, so the thread returns exactly as it does now. A FIFO opened with O_RDWR does not see end-of-file when the other side closes, so it rarely gets this far, and if it does it fails the device test.

The dead descriptor has to be closed before the wait, not after a successful reopen. A driver can keep a device number taken for as long as somebody holds it open, and the returning adapter would then appear under a different name. Keeping the old descriptor until a replacement exists would look simpler for senders, but it could prevent the very return we are waiting for.

The output side needs care because it may be the same node, another device, a FIFO or a regular file. I reopen it only if it is a character device that has hung up itself. A FIFO or file stays open and keeps its position, and a separate device that is still alive is left alone. The check is repeated on every round, because the two descriptors of one adapter need not report the hang-up at the same instant.

Locking follows the order that unplug uses, writeMutex_ before mutex_. Holding writeMutex_ while a descriptor is swapped means no send is in the middle of using the number that gets closed. The opening itself happens outside both locks, so a slow driver does not hold up callers of plugged() or error(). A send that is waiting for room on a FIFO can delay the swap for a while, which I accept, since the stop byte ends such a wait as well.

While the thread runs, it is the only one that replaces inFd_ and outFd_, because unplug joins it before closing anything. That lets it work on local copies and take the locks only to publish a change. The comment in plug claims that the thread never reads the descriptors from the members, and that stops being true because outFd_ is now fetched once at the start, so the comment has to be corrected.

Opening a serial port without O_NONBLOCK can block until the carrier signal appears. In the reader thread that would be harmful, because unplug joins the thread and would wait along with it. The reopen therefore passes O_NONBLOCK through openPath, using a parameter that defaults to 0 so that the opens in plug keep their flags. For the input the flag is cleared afterwards, so it behaves like the descriptor that plug opened; the output keeps it, as openPaths also sets it there.

Terminal settings are the less obvious part. Nothing in openPath configures a terminal, so whoever uses a serial node has probably set it to raw mode and speed beforehand. A port that comes back usually starts with defaults, which means line buffering and character translation, and that would corrupt MIDI bytes. So I read the settings of both descriptors when the thread starts and apply them to each reopened one. They cannot be read at the moment of loss, because a hung-up terminal no longer answers.

If the settings cannot be applied, or the path now leads to something other than a character device, that try counts as failed and the next one follows. The same happens when the node exists but its permissions are not set yet. Each try is preceded by a 500 ms wait on the stop descriptor, so a node that opens and hangs up again at once cannot turn the loop into a busy spin, and an unplug interrupts the wait immediately.

A message may be cut in half by the loss. Suppose the device delivers F0 43 10 and vanishes, and after its return the host sends F0 43 F7. Without further action the framer would treat the second F0 as ending the first SysEx and pass the fragment on as malformed, and the unit would answer a message that the host never finished. Calling framer.reset() after the reconnect should leave only F0 43 F7 to deliver.

For callers, plugged() keeps returning true throughout, which matches today's behaviour after a loss. A send to a lost device has no descriptor to write to, and UnitLink already allows send to return false when the bytes cannot be handed over. error() is documented as the last text from plug(), so I leave it untouched instead of giving it a second meaning. If input and output are separate devices and both are lost, reading resumes only when both are open again.

A test can use a pseudo-terminal behind a symbolic link: set the slave to raw mode, plug, exchange a message, close the master, point the link at a new slave and check that messages pass in both directions again. It should also send half a SysEx before the loss and expect it never to arrive, call unplug during the wait and expect it to return quickly, and read a regular file to check that its messages arrive only once.

@@ -4,17 +4,21 @@
  * mutex_, then starts a reader thread that feeds a StreamFramer and passes each whole message to
  * the receiver. send writes on the caller's thread under writeMutex_, copying the descriptors
  * under mutex_ first. unplug signals the stop pipe, joins the reader, then takes writeMutex_
- * before mutex_ to close everything.
+ * before mutex_ to close everything. When a character device being read goes away, the reader
+ * closes it, tries to open its path again until that works or the link is unplugged, and puts the
+ * new descriptors in place under the same two locks.
  */
 #include "stream_link.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ql5::emulator::tool {
 
@@ -36,11 +40,64 @@
 // A FIFO opened for both directions never blocks the open and never reads
 // end-of-file when the other side closes, which is what a long-lived port
 // wants; other files open the plain way.
-int openPath(const std::string& path, bool forReading) {
+int openPath(const std::string& path, bool forReading, int extraFlags = 0) {
     struct stat st {};
     const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     const int mode = fifo ? O_RDWR : (forReading ? O_RDONLY : O_WRONLY);
-    return ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY);
+    return ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | extraFlags);
+}
+
+// The pause before each try to open a device node that went away.
+constexpr int kReopenIntervalMs = 500;
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+bool isCharDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// True when the other end of fd is gone; false for a negative fd, which poll ignores.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The terminal settings of a serial port; empty for anything that is not a terminal.
+std::optional<termios> lineSettings(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return std::nullopt;
+    return line;
+}
+
+// Waits out the pause; false as soon as the stop byte is there.
+bool pauseUnlessStopped(int stopFd, int milliseconds) {
+    pollfd stop{stopFd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&stop, 1, milliseconds);
+        if (r < 0 && errno == EINTR) continue;
+        return r == 0;
+    }
+}
+
+// One try to open a device node again, with the terminal settings it had before; -1 when it is
+// not back yet.
+int reopenDevice(const std::string& path, bool forReading, const std::optional<termios>& line) {
+    // Without O_NONBLOCK a serial port may block the open until a carrier appears, and unplug
+    // would then wait for the reader for as long.
+    int fd = openPath(path, forReading, O_NONBLOCK);
+    if (fd < 0) return -1;
+    // A port that comes back starts with default settings, which would garble raw bytes.
+    if (!isCharDevice(fd) || (line && ::tcsetattr(fd, TCSANOW, &*line) != 0)) {
+        closeFd(fd);
+        return -1;
+    }
+    // Reads block and writes do not, as after plug.
+    if (forReading) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -100,10 +157,7 @@
 }
 
 void StreamLink::closePaths() {
-    for (int* fd : {&inFd_, &outFd_, &stopPipe_[0], &stopPipe_[1]}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&inFd_, &outFd_, &stopPipe_[0], &stopPipe_[1]}) closeFd(*fd);
     if (madeFromHost_) ::unlink(fromHostPath_.c_str());
     if (madeToHost_) ::unlink(toHostPath_.c_str());
     madeFromHost_ = madeToHost_ = false;
@@ -115,7 +169,8 @@
     // A failed open leaves plugged_ false and error_ set.
     if (!openPaths()) return;
     plugged_ = true;
-    // The thread gets both descriptors by value and never reads them from the members.
+    // The thread gets the input and stop descriptors by value. It fetches outFd_ once under mutex_
+    // and is the only one to replace inFd_ and outFd_ until unplug has joined it.
     reader_ = std::thread([this, in = inFd_, stop = stopPipe_[0]] { readLoop(in, stop); });
 }
 
@@ -176,6 +231,45 @@
 }
 
 void StreamLink::readLoop(int fd, int stopFd) {
+    int out = -1;
+    {
+        std::lock_guard lock(mutex_);
+        out = outFd_;
+    }
+    // Taken now, since a terminal that hung up no longer tells its settings.
+    const auto inLine = lineSettings(fd);
+    const auto outLine = lineSettings(out);
+    const bool outIsDevice = isCharDevice(out);
+    // Closes a descriptor and puts another, or -1, in its place. The write lock keeps a send from
+    // using the one being closed.
+    const auto replace = [this](int& member, int& copy, int fresh) {
+        std::lock_guard write(writeMutex_);
+        std::lock_guard lock(mutex_);
+        closeFd(member);
+        member = copy = fresh;
+    };
+    // Waits for the lost device to come back; false when unplug ends the wait.
+    const auto reconnect = [&]() -> bool {
+        // Closed before the wait, since an open descriptor can keep the device number taken and
+        // the device would then come back under another name.
+        replace(inFd_, fd, -1);
+        for (;;) {
+            // The output is reopened only when it is a device that hung up too; a FIFO, a regular
+            // file or a device still there stays open.
+            if (outIsDevice && hungUp(out)) replace(outFd_, out, -1);
+            if (!pauseUnlessStopped(stopFd, kReopenIntervalMs)) return false;
+            if (out < 0) {
+                const int fresh = reopenDevice(toHostPath_, false, outLine);
+                if (fresh >= 0) replace(outFd_, out, fresh);
+            }
+            if (fd < 0) {
+                const int fresh = reopenDevice(fromHostPath_, true, inLine);
+                if (fresh >= 0) replace(inFd_, fd, fresh);
+            }
+            // The output may report its hang-up later than the input did.
+            if (fd >= 0 && out >= 0 && !(outIsDevice && hungUp(out))) return true;
+        }
+    };
     // receiverMutex_ is held for each call, so detach waits for a delivery in progress.
     StreamFramer framer([this](const std::uint8_t* m, std::size_t n) {
         std::lock_guard lock(receiverMutex_);
@@ -191,8 +285,16 @@
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // The thread ends here and nothing reopens the paths; plugged_ stays true until unplug.
-        if (n <= 0) return;  // a device node went away
+        if (n <= 0) {
+            // Only a device node that went away is opened again. A regular file would be read from
+            // its start once more, and a device at end-of-file without a hang-up is still there;
+            // for those the thread ends. plugged_ stays true until unplug either way.
+            const bool gone = isCharDevice(fd) && (n < 0 || hungUp(fd));
+            if (!gone || !reconnect()) return;
+            // The rest of a message cut off by the loss never comes.
+            framer.reset();
+            continue;
+        }
         framer.feed(buf, static_cast<std::size_t>(n));
     }
 }
